The simulated modem only recognises a dial when ATD opens the command line. A line such as "ATE0V1DT42" or "at dt 42" gets OK and never connects. The busy and no-carrier lists miss a number written with dashes or blanks, and commas that pause dialling cost no time. The modem should carry out a dial that follows other commands on its line, match numbers whatever their separators, and let dial pauses lengthen the answer. A line it cannot read should get ERROR instead of OK, so that mistakes in setup strings show up in simulation.

The modem side of the simulator makes one decision per line. It trims and upper-cases the line, answers ERROR when the line does not begin with "AT", treats it as a dial when it begins with "ATD", and answers OK to everything else. That works for a program that sends its setup commands and its dial on separate lines, but a Hayes modem reads a command line as a sequence of commands, and the dial may be the last of several.

The practical effect is misleading. A program that sends "ATE0V1DT42" gets OK at once, and m_modemConnected stays false. It is then waiting for a CONNECT that never comes, and whatever instrument command it sends next goes to handleModem, which answers ERROR because the line does not start with "AT". The same happens with "at dt 42", because the upper-cased text is "AT DT 42" and the blank defeats the "ATD" test.

The number comparison has a similar weakness. After one leading T or P is removed, the rest must equal a list entry character for character. "ATDT 42" leaves " 42" with its blank, so a busy list holding "42" does not match and the call connects. Dashes, parentheses and commas have the same effect, although none of them changes which number a modem calls.

I first consider searching the line for a D. That is short but wrong: "AT&D2" is an ordinary setup command that contains a D and dials nothing, and an extended command such as "+FCLASS=D" may carry one in its value. To find a dial reliably I have to read the commands before it, so readModemLine walks the text after "AT" from left to right. When it reaches an unprefixed D, the remainder of the line is the dial string.

The grammar stays deliberately small. A basic command is a letter, optionally preceded by one of the prefixes &, \, % or -, with an optional number and an optional "?" or "=" value. This covers "S0=0", "S7?" and "&C1" without a special case for registers. Commands that start with +, #, *, ^ or $ run to the next semicolon outside quotes, or to the end of the line. Blanks are removed before the walk, so "S0 = 0" reads like "S0=0".

I do not give the commands any effect apart from the dial. The present code answers OK to other AT commands and changes no state, and I want to keep that for every line that can be read. Remembering echo or register values would need new members in the class, and none of that is needed for a dial to be recognised.

What changes is the answer to a line that cannot be read, such as "AT&" with nothing after the prefix or "AT7". Today these get OK, which hides a typing error in a setup string until a real modem rejects it. Once the reader knows the grammar, ERROR is the natural reply, and it is the one handleModem already gives for lines without "AT". Because commands are read in order, a fault in front of a D means that nothing is dialled, while anything after the D belongs to the dial string.

For the lists, dialledNumber drops the separators and the dial modifiers T, P, W, comma, @ and !, and upper-cases what remains. I apply it to the list entries as well as to the dialled text. Cleaning only the dialled side would break a configuration whose entry contains a dash or a comma and matches exactly today. With both sides cleaned, a pair that is equal now stays equal, and differently punctuated spellings of one number also match.

A comma deserves more than being ignored, since it tells the modem to wait, commonly two seconds, before it dials on. A program that dials through a switchboard prefix sees its answer that much later, and its dial timeout has to allow for it. I therefore add 2000 ms per comma to dialDelayMs, for BUSY, NO CARRIER and CONNECT alike. The count stops at 30 commas, which is one minute, so that a line full of commas cannot overflow the int delay.

Take dialDelayMs at 2000 and busyNumbers holding "42". The line "ATE0V1DT42" gives OK with delay 0 under the present code. Under the new code the reader takes E0, then V1, then reaches D with the dial string "T42". The number is "42", so the reply is BUSY after 2000 ms. Without the busy entry the reply is CONNECT 9600 after the same 2000 ms, and m_modemConnected is true.

For the second case, let busyNumbers hold "05551234" and let the program send "ATDT0,555-1234". Today the compared text is "0,555-1234", which is not in the list, so the modem connects after 2000 ms. With the new code the number becomes "05551234", the single comma adds 2000 ms, and BUSY arrives after 4000 ms.

The fault handling stays attached to the same point. A dial that is neither busy nor without carrier still goes through answer with the word "ATD", wherever its D stands, so faults configured for that word keep working and now also reach dials behind setup commands. The comment in answer says that every ATD raises the overall count, but the BUSY and NO CARRIER replies return before answer is called, so I correct that sentence while the subject is open. The connected flag is still set before the call and cleared when the reply lost its CONNECT.

Compatibility looks good. The link test dials with "ATD42" followed by CR LF, and that line reads as a D with the dial string "42", exactly the number compared today. A bare "AT" has no commands to read and still gets OK. A bare "ATD" still dials an empty number. The helpers are file-local functions in an unnamed namespace, so the class interface is untouched.

Tests should pin down a dial behind setup commands, both connecting and busy, and "at dt 42" in lower case with blanks. They should check that "AT&D2" and "AT+FCLASS=D" answer OK and leave modemConnected false, and that "AT&" answers ERROR. A punctuated number should match a plain entry and the reverse, and one comma should add exactly 2000 ms. A Drop fault on "ATD" with "ATE0DT42" should leave the modem unconnected.

@@ -2,8 +2,9 @@
  * Turns the program's byte stream into command lines and answers each one. A line goes either to a
  * dial-up modem emulation or to the command table that the four command subsystems fill, and the
  * replies come back as timed outputs. receive buffers partial input and splits it into lines.
- * handleModem answers AT commands until a dial connects; after that, handleLine looks up the
- * line's normalized first word through dispatch. answer then applies the configured faults, which
+ * handleModem reads an AT line one command after another and answers it, until a dial anywhere in
+ * such a line connects; after that, handleLine looks up the line's normalized first word through
+ * dispatch. answer then applies the configured faults, which
  * may change, delay, drop or end a reply. The reply counters and the clock offset outlive hangup,
  * which only resets the half-line, the modem link and the silent flag.
  */
@@ -14,7 +15,123 @@
 #include "SimMeasureCommands.h"
 #include "SimSettingsCommands.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace
+{
+// What a modem command line asks for, read command by command from the text after its "AT".
+struct ModemRequest
+{
+    bool valid = true;     // false: the line holds something that is no command
+    bool dials = false;    // a dial command (D) was reached
+    QByteArray dialString; // the text after that D, upper-cased and without blanks
+};
+
+// Each comma in a dial string makes the modem wait before it dials on. Only the first
+// MaxDialPauses count, so that a line full of commas cannot overflow the delay.
+constexpr int DialPauseMs = 2000;
+constexpr qsizetype MaxDialPauses = 30;
+
+bool isLetter(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+qsizetype skipDigits(const QByteArray& text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos) >= '0' && text.at(pos) <= '9')
+        ++pos;
+    return pos;
+}
+
+// Skips what may follow a command's letter: a number, then "?" or "=" with a value, as in "E0",
+// "S0?" and "S7=60". All of it is optional.
+qsizetype skipParameter(const QByteArray& text, qsizetype pos)
+{
+    pos = skipDigits(text, pos);
+    if (pos < text.size() && text.at(pos) == '?')
+        return pos + 1;
+    if (pos < text.size() && text.at(pos) == '=')
+        return skipDigits(text, pos + 1);
+    return pos;
+}
+
+// Skips an extended command such as "+FCLASS=0": it runs to the next semicolon outside quotes, or
+// to the end of the line.
+qsizetype skipExtended(const QByteArray& text, qsizetype pos)
+{
+    bool quoted = false;
+    for (; pos < text.size(); ++pos) {
+        const char c = text.at(pos);
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            return pos + 1;
+    }
+    return pos;
+}
+
+// Reads the upper-cased text after "AT". Reading stops at the first dial command, which takes the
+// rest of the line, or at the first character that starts no command. The D of "&D2" belongs to
+// its prefix and dials nothing.
+ModemRequest readModemLine(QByteArray commands)
+{
+    static const QByteArray prefixes = "&\\%-";
+    static const QByteArray extendedLeads = "+#*^$";
+    commands.replace(" ", "");
+    commands.replace("\t", "");
+    ModemRequest request;
+    qsizetype pos = 0;
+    while (pos < commands.size()) {
+        const char c = commands.at(pos++);
+        if (c == 'D') {
+            request.dials = true;
+            request.dialString = commands.mid(pos);
+            break;
+        }
+        if (extendedLeads.contains(c)) {
+            pos = skipExtended(commands, pos);
+            continue;
+        }
+        const bool prefixed = prefixes.contains(c);
+        if (prefixed ? (pos >= commands.size() || !isLetter(commands.at(pos))) : !isLetter(c)) {
+            request.valid = false;
+            break;
+        }
+        pos = skipParameter(commands, prefixed ? pos + 1 : pos);
+    }
+    return request;
+}
+
+// The number a dial string calls: without separators and without the modifiers for tone, pulse
+// and waiting, so "T0,555-1234" gives "05551234".
+QByteArray dialledNumber(const QByteArray& dialString)
+{
+    static const QByteArray ignored = " \t-./()TPW,@!";
+    const QByteArray upper = dialString.toUpper();
+    QByteArray number;
+    for (char c : upper)
+        if (!ignored.contains(c))
+            number.append(c);
+    return number;
+}
+
+// The configured entries are reduced like the dialled text, so either side may be punctuated.
+bool isListed(const QStringList& entries, const QByteArray& number)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const QString& entry) {
+        return dialledNumber(entry.toLatin1()) == number;
+    });
+}
+
+int dialPauseMs(const QByteArray& dialString)
+{
+    const qsizetype commas = dialString.count(',');
+    return int(std::min(commas, MaxDialPauses)) * DialPauseMs;
+}
+} // namespace
 
 // Each subsystem registers its words through addCommand. An equal normalized word registered later
 // replaces the earlier one, because QHash::insert overwrites.
@@ -104,30 +221,31 @@
     const QByteArray upper = line.trimmed().toUpper();
     if (!upper.startsWith("AT"))
         return {{0, "ERROR\r\n"}};
-    if (upper.startsWith("ATD")) {
-        // The number is cut from the trimmed original text, not the upper-cased copy. Once one
-        // tone or pulse prefix is removed, it is compared exactly against the busy and no-carrier
-        // lists.
-        QByteArray number = line.trimmed().mid(3);
-        if (number.startsWith('T') || number.startsWith('P') || number.startsWith('t') ||
-            number.startsWith('p'))
-            number.remove(0, 1);
-        const QString n = QString::fromLatin1(number);
-        if (m_config.busyNumbers.contains(n))
-            return {{m_config.dialDelayMs, "BUSY\r\n"}};
-        if (m_config.noCarrierNumbers.contains(n))
-            return {{m_config.dialDelayMs, "NO CARRIER\r\n"}};
+    const ModemRequest request = readModemLine(upper.mid(2));
+    // A line that cannot be read dials nothing: the reader stops before any later D.
+    if (!request.valid)
+        return {{0, "ERROR\r\n"}};
+    if (request.dials) {
+        const QByteArray number = dialledNumber(request.dialString);
+        // The pauses pass before the call is placed, so they delay each of its outcomes.
+        const int delayMs = m_config.dialDelayMs + dialPauseMs(request.dialString);
+        if (isListed(m_config.busyNumbers, number))
+            return {{delayMs, "BUSY\r\n"}};
+        if (isListed(m_config.noCarrierNumbers, number))
+            return {{delayMs, "NO CARRIER\r\n"}};
         // The flag is set before answer so that a Hangup fault there can clear it again. The check
         // after answer leaves the modem unconnected when the reply was dropped or no longer reads
         // CONNECT.
         m_modemConnected = true;
-        // The dial's answer takes faults like an instrument reply (word "ATD").
-        std::vector<SimOutput> out = answer("ATD", {m_config.dialDelayMs, "CONNECT 9600\r\n"});
+        // The dial's answer takes faults like an instrument reply. Its word is "ATD" even when
+        // other commands stand between the AT and the D.
+        std::vector<SimOutput> out = answer("ATD", {delayMs, "CONNECT 9600\r\n"});
         if (out.empty() || !out.front().bytes.contains("CONNECT"))
             m_modemConnected = false;
         return out;
     }
-    // Any other AT command answers OK and changes no state.
+    // A readable line without a dial answers OK once, however many commands it holds, and changes
+    // no state.
     return {{0, "OK\r\n"}};
 }
 
@@ -152,8 +270,8 @@
 
 std::vector<SimOutput> SimInstrument::answer(const QByteArray& word, SimOutput out)
 {
-    // Every answered command line and every ATD raises this overall count, and faults whose word
-    // is "*" are matched against it.
+    // Every answered command line raises this overall count, and so does every dial that is
+    // neither busy nor without carrier. Faults whose word is "*" are matched against it.
     ++m_answeredAll;
     // Only the words a fault names are counted: garbage on the line must not grow the table.
     const bool named =
